Simplify the reply fuzz harness without changing what it checks. Each condition is written as the negation of what it means and carries its own trap. One of them joins the body size limit and the stream position, so the line that fails does not tell which broke. A failure is kept as two loose strings that the stalled case must replace in step, and a piece size of 0 secretly means no limit. The conditions should read as what must hold, with the same inputs accepted and rejected, and a failed one still trapping.

The harness reads the same bytes through ReadReply several times and compares the outcomes. The first read lets the reader take as much as it asks for, the next two deliver 1 and 7 bytes at a time, and the last delivers 3 bytes at a time and then falls silent instead of closing. The logic is sound, but several small conventions make it harder to read than it needs to be, and a fuzz target is read mostly when something has just trapped.

The first awkwardness is the checks themselves. There are four statements of the form "if something is wrong, call __builtin_trap()", and three of them negate a comparison: two wrap an equality in an extra pair of parentheses and a leading exclamation mark, and one uses != on the message. The first check also joins two unrelated properties with ||: the body must not be larger than the input, and the stream position must equal the body size. When that line traps, I cannot tell from the line alone which property failed.

I want one small function, Require, that takes the condition that must hold and traps otherwise. Each check then states its property directly, and the joined check becomes two. By De Morgan, requiring body.size() <= size and then requiring the position to equal the body size rejects exactly the inputs that the present || rejects. The standard assert would read similarly, but it disappears when NDEBUG is defined, and a fuzz target that silently loses its checks is worse than a verbose one. So the helper keeps __builtin_trap().

The second awkwardness is that a failure is one thing stored as two members of TOutcome, className and message. The catch block fills both, and the stalled case copies both from whole to stalled. If a failure ever gains another property, such as a reply code, someone has to remember to extend that copy as well. Grouping the two strings in a TFailure with a defaulted comparison lets the catch block set a single value and lets the stalled case replace a single value. TOutcome's own defaulted operator== then compares the failure member by member, so equality still covers the class name, the message, the body and the position.

The third awkwardness is the piece size of 0. In Receive it does not mean zero bytes but "no limit", and a conditional inside std::min translates it. I prefer a named constant equal to SIZE_MAX, because the minimum then needs no special case: the largest size_t never wins over a smaller value. The name also explains the first call to Read, where a bare 0 says nothing. SIZE_MAX comes from cstdint, which the existing fixed-width types already rely on, so I expect no new include.

Take a Receive call with a size of 4096 and 20 bytes left. With a piece of 0, the present code computes the minimum of 4096, 4096 and 20, which is 20. With the constant, it computes the minimum of 4096, SIZE_MAX and 20, which is again 20. With a piece of 7, both forms give 7. The one value whose meaning changes is 0 itself: passed as a piece, it would now deliver no bytes, which the reader takes as a close. The only call that passes 0 is the first read in LLVMFuzzerTestOneInput, and it moves to the constant, while the others pass 1, 7 and 3.

For the stalled case, suppose the bytes end in the middle of a header. The closed read probably fails with EIdConnClosedGracefully and the stalled read with EIdReadTimeout and the text "Read timed out.". Today the code checks that text, copies className, copies message and compares. Afterwards it checks the same text, assigns whole.failure and compares. If the closed read succeeds because the body runs until the close, whole.failure holds two empty strings, and assigning them works just as the two separate copies do now. The body and position of the stalled read are still its own, so a difference there still traps.

One visible consequence is that a failed check now traps inside Require, so a crash report may name that function first and the failing line in its caller's frame. I accept that, because the caller's line now identifies a single property. I leave the stall parameter and its default alone: only one call uses it, and the comment above that call explains it.

No new test is needed for a change that keeps the accepted inputs the same. What deserves checking is that any existing corpus still passes, and that each check can still fire. Temporarily altering one property of an outcome, for example adding one to the position, should trap at the position check and not at the size check.

@@ -17,15 +17,23 @@
 
 namespace {
 
-// The input as the connection would deliver it: at most piece bytes a read (0: as many as the
-// reader asks for), then the server's close or, with stall, the end of the read bound.
+// Stops the run at a check that does not hold.
+void Require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+// The piece that leaves every read as large as the reader asks for.
+constexpr size_t UnlimitedPiece = SIZE_MAX;
+
+// The input as the connection would deliver it: at most piece bytes a read, then the server's
+// close or, with stall, the end of the read bound.
 class TBytesSource : public TReplySource {
  public:
   TBytesSource(std::string_view bytes, size_t piece, bool stall)
       : rest_(bytes), piece_(piece), stall_(stall) {}
   size_t Receive(char* buffer, size_t size) override {
     if (rest_.empty() && stall_) throw EIdReadTimeout(RSReadTimeout);
-    const size_t n = std::min({size, piece_ == 0 ? size : piece_, rest_.size()});
+    const size_t n = std::min({size, piece_, rest_.size()});
     std::memcpy(buffer, rest_.data(), n);
     rest_.remove_prefix(n);
     return n;
@@ -37,9 +45,15 @@
   bool stall_;
 };
 
+// How a reading failed; both are empty when the reply was read as a success.
+struct TFailure {
+  std::string className;
+  std::string message;
+  bool operator==(const TFailure&) const = default;
+};
+
 struct TOutcome {
-  std::string className;  // empty when the reply was read as a success
-  std::string message;
+  TFailure failure;
   std::string body;
   int64_t position = 0;
   bool operator==(const TOutcome&) const = default;
@@ -52,8 +66,7 @@
   try {
     ReadReply(source, &stream);
   } catch (const Exception& e) {
-    out.className = e.ClassName();
-    out.message = e.Message();
+    out.failure = {e.ClassName(), e.Message()};
   }
   out.body.assign(stream.Memory(), static_cast<size_t>(stream.Size()));
   out.position = stream.Position();
@@ -64,18 +77,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  const TOutcome whole = Read(bytes, 0);
-  if (whole.body.size() > size || whole.position != static_cast<int64_t>(whole.body.size())) __builtin_trap();
+  const TOutcome whole = Read(bytes, UnlimitedPiece);
+  Require(whole.body.size() <= size);
+  Require(whole.position == static_cast<int64_t>(whole.body.size()));
   for (const size_t piece : {1, 7}) {
-    if (!(Read(bytes, piece) == whole)) __builtin_trap();
+    Require(Read(bytes, piece) == whole);
   }
   // A reply complete before the close does not wait for it; any other stops where the bytes do.
   TOutcome stalled = Read(bytes, 3, true);
-  if (stalled.className == "EIdReadTimeout") {
-    if (stalled.message != RSReadTimeout) __builtin_trap();
-    stalled.className = whole.className;
-    stalled.message = whole.message;
+  if (stalled.failure.className == "EIdReadTimeout") {
+    Require(stalled.failure.message == RSReadTimeout);
+    stalled.failure = whole.failure;
   }
-  if (!(stalled == whole)) __builtin_trap();
+  Require(stalled == whole);
   return 0;
 }
